A JSON Lines member whose name is written a little differently, such as "Title" or "bankName", is ignored as unknown. The fault for that line then says only that "title" or "bank_name" is missing, or that the line has neither id. Someone converting an export sees the value in the line and cannot tell why it is refused. When a required member is missing and the line's own object has one whose name differs only in letter case, underscores, hyphens or spaces, the fault should also quote that name. Which lines are accepted must not change.

The reader matches member names exactly. In `key`, a name at depth 1 that matches a kept member marks its slot as seen, and any other name goes only into the set that detects repeated names. After that, nothing connects the unknown name with the member it was probably meant to be.

The consequence shows up later, in `build`. It finds a slot with `seen` false and reports `missing member "title"`, although the line may well contain "Title" with a good value. The message is correct but unhelpful, because the cause is the spelling and the message points at an absence. Exports from other tools commonly use camel case or capitalised headings, so I expect this to be a common first mistake.

The id members have the same problem in a worse form. The kind of a record is decided by which id slot was seen, so a line with "tenderId" never gets as far as `build`. It is refused with the "has neither" message, which suggests that the line is not a catalogue record at all. The hint therefore has to cover both messages.

I could accept the variant spellings as the real members, but I reject that. The reader is meant to be strict, and a lenient match would raise new questions, such as what to do when "title" and "Title" both occur with different values. It would also change which lines load. A better fault text gives the user what they need to correct the file and leaves the accepted format as it is.

I also considered edit distance, which would catch real typing errors such as "titel". It needs a threshold, though, and some of the names are close to each other: "emd_inr" belongs to an auction and "emd_amount_inr" to a tender. A wrong guess in a fault is worse than no guess. Comparing names while ignoring ASCII letter case and the separators underscore, hyphen and space is simple to explain and covers the usual naming conventions.

Under that comparison a name should resemble one kept member at most, otherwise the first match would be arbitrary. The field lists satisfy this today, but a later field could break it without anyone noticing. Because `kSlotNames` is a compile-time constant, a `static_assert` over all pairs can hold the rule, and a clash then stops the build. Three more assertions fix the meaning of `resembles` itself, including that "emd_inr" and "emd_amount_inr" stay apart.

The natural place to remember the variant is the slot it resembles, since `build` already has that slot in hand when it reports the missing member. I give `Slot` a `lookalike` string that holds the name as the line spells it. If a line has several variants of one member, the first is kept, which makes the message predictable. An empty string can mean "none", because a name that resembles a kept one must contain at least its letters.

The slots are reused from line to line, so `reset` has to clear `lookalike` along with `seen`. If it did not, a variant from line 3 could be quoted in a fault about line 4. Clearing the string normally leaves its buffer in place, so a file that repeats the same unknown name on every line should not allocate for `lookalike` each time. For the same reason I store the raw name and make it printable only when a fault is actually written.

Making it printable is the job of `visible_name`, which is a private static function of the events class and which `build` cannot call. The quoted name comes from the user's file, and it can contain any number of separators, so it needs the same treatment as the name in the "given twice" fault: printable, and cut after 64 bytes. I move the function to the helpers ahead of `build` with its body unchanged, so that both messages share it. The call in `key` stays as it is.

In `key`, the new lookup belongs inside the depth 1 branch, after the exact match has failed. A name inside a nested object must not produce a hint, since a record never takes its members from there. The name then still goes on to the check for repeated names, so an unknown name given twice is refused as before. `current_` stays empty for such a name, so its value is not put into any slot. The comment there says that these names are remembered only for the repeat check; that stops being true, so I reword it, and the comment above the class as well.

Take the line `{"tender_id":"T1","Title":"Road"}`. Today `build` finds the id, finds the title slot unseen and returns `missing member "title"`. With the change, "Title" is stored in the title slot while the line is read, and the fault becomes `missing member "title"; the line has "Title"`. For `{"tenderId":"T1"}`, today's text is `has neither "tender_id" (a tender) nor "property_id" (a bank auction)`, and the new text is the same followed by `; the line has "tenderId"`. If both ids are misspelled in one line, both names are quoted, the tender's first.

Existing texts remain the beginning of the new ones, and a line without a variant gets exactly the text it gets today, because `lookalike_note` then returns an empty string. A line that has both "title" and "Title" is also unaffected: the title slot is seen, so the stored variant is never used. The order of the two in the line does not matter. Anything that compares the full fault text for a line with a variant spelling would notice the difference, and that difference is what the change is for.

The cost falls on unknown names at depth 1. Each is compared with the kept names until one resembles it, but a comparison normally stops at the first letter that differs and allocates nothing. Members spelled correctly return before the lookup, so an ordinary catalogue line does no extra work beyond clearing empty strings in `reset`.

Tests should pin both messages with a variant present, and the unchanged text when an unrelated unknown member such as "notes" is there instead. They should also cover a variant inside a nested object, which gives no hint, and a faulty line followed by a line missing the same member without any variant, which proves that `reset` clears the stored name. A record with both "title" and "Title" should still load, with the value of "title". Finally, a variant containing a long run of underscores should appear shortened, ending in three dots.

@@ -49,7 +49,64 @@
     ValueType type = ValueType::other;
     std::string text;
     double number = 0.0;
+    // The first ignored member of the line whose name resembles this slot's,
+    // as the line spells it; empty when there is none.
+    std::string lookalike;
 };
+
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two member names differ at most in ASCII letter case and in
+// separators: "bankName", "Bank-Name" and "bank name" resemble "bank_name".
+constexpr bool resembles(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+static_assert(resembles("bankName", "bank_name"));
+static_assert(resembles("Bank-Name ", "bank_name"));
+static_assert(!resembles("emd_inr", "emd_amount_inr"));
+
+// No two kept names resemble each other, so a name resembles one slot at most.
+static_assert([] {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        for (std::size_t j = i + 1; j < kSlotCount; ++j) {
+            if (resembles(kSlotNames[i], kSlotNames[j])) return false;
+        }
+    }
+    return true;
+}());
+
+// The slot that a name which is not a kept one was probably meant for.
+std::optional<std::size_t> similar_slot(std::string_view name) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (resembles(kSlotNames[i], name)) return i;
+    }
+    return std::nullopt;
+}
+
+// A name as a fault shows it: printable, and not the whole of a long one.
+std::string visible_name(std::string_view name) {
+    constexpr std::size_t kShown = 64;
+    if (name.size() <= kShown) return console::visible(name);
+    return console::visible(to_valid_utf8(name.substr(0, kShown))) + "...";
+}
+
+// What a fault about a missing member adds when the line has a member that
+// was probably meant for it; empty otherwise.
+std::string lookalike_note(const Slot& slot) {
+    if (slot.lookalike.empty()) return {};
+    return fmt::format("; the line has \"{}\"", visible_name(slot.lookalike));
+}
 
 // The record of kind Record from its slots (starting at `first`), or what is wrong.
 template <class Record>
@@ -63,7 +120,7 @@
         if (fault) return;
         using Value = std::remove_cvref_t<decltype(record.*field.member)>;
         if (!slot.seen) {
-            fault = fmt::format("missing member \"{}\"", field.name);
+            fault = fmt::format("missing member \"{}\"{}", field.name, lookalike_note(slot));
         } else if constexpr (kIsText<Value>) {
             if (slot.type != ValueType::string) {
                 fault = fmt::format("\"{}\" is not a string", field.name);
@@ -94,14 +151,18 @@
 }  // namespace
 
 // The events of one line: the members of the line's object that a record
-// may need, and a check that no object in the line names a member twice.
+// may need, the names of ignored members that resemble those, and a check
+// that no object in the line names a member twice.
 class JsonLinesReader::LineEvents final : public json_text::Events {
 public:
     std::array<Slot, kSlotCount> slots;
     std::string refusal;  // why an event stopped the read, when one did
 
     void reset() {
-        for (Slot& slot : slots) slot.seen = false;
+        for (Slot& slot : slots) {
+            slot.seen = false;
+            slot.lookalike.clear();
+        }
         refusal.clear();
         depth_ = 0;
         open_objects_ = 0;
@@ -130,8 +191,13 @@
                 slots[*current_].type = ValueType::other;
                 return true;
             }
-        }
-        // Member names outside the kept ones are remembered only for this check.
+            // Ignored, but named in the fault if the member it resembles is missing.
+            if (const auto meant = similar_slot(name)) {
+                std::string& lookalike = slots[*meant].lookalike;
+                if (lookalike.empty()) lookalike = name;
+            }
+        }
+        // All member names outside the kept ones are remembered for this check.
         if (!names_[open_objects_ - 1].insert(name).second) {
             return refuse(fmt::format("member \"{}\" given twice", visible_name(name)));
         }
@@ -185,13 +251,6 @@
     bool refuse(std::string why) {
         refusal = std::move(why);
         return false;
-    }
-
-    // A name as a fault shows it: printable, and not the whole of a long one.
-    static std::string visible_name(std::string_view name) {
-        constexpr std::size_t kShown = 64;
-        if (name.size() <= kShown) return console::visible(name);
-        return console::visible(to_valid_utf8(name.substr(0, kShown))) + "...";
     }
 
     int depth_ = 0;
@@ -255,7 +314,9 @@
     if (tender && auction) {
         into_.fault(line_, "has both \"tender_id\" and \"property_id\"");
     } else if (!tender && !auction) {
-        into_.fault(line_, "has neither \"tender_id\" (a tender) nor \"property_id\" (a bank auction)");
+        into_.fault(line_, fmt::format("has neither \"tender_id\" (a tender) nor \"property_id\" (a bank auction){}{}",
+                                       lookalike_note(events.slots[kTenderId]),
+                                       lookalike_note(events.slots[kPropertyId])));
     } else if (tender) {
         Tender record;
         if (auto fault = build(events.slots, kTenderId, record)) {
